FlowLayout does too much work to answer a size query. heightForWidth, sizeHint and minimumSize each copy the visible items and their size hints into temporary vectors, then build a list of rows with a separate index vector per row, only to read off a total. A parent layout can ask these questions many times during a resize, so the cost matters. The layout itself should answer them without heap allocations. The reported height and the placed rows should also come from the same row geometry. Sizes, row breaks and item frames must stay exactly as they are today.

The size queries of this layout need very little information. A height for a given width is the sum of the row heights plus the line spacing between rows, and a size hint adds the widest row to that. The present code reaches these two numbers by a long route, because it first materialises everything it walks over and then throws it away.

Following heightForWidth shows the cost. It calls visibleItems(), which returns a vector of item pointers, and passes that to sizes(), which returns a second vector. measure() then calls breakIntoRows(), which returns a vector of Row, and each Row owns its own indices vector. measure() never looks at those indices: it reads only row.width, row.height and the number of rows. minimumSize() collects the items and hints for its own loop and then calls heightForWidth(), so it goes through the collection twice.

The indices are also redundant in themselves. breakIntoRows() visits the items in order and closes a row before it opens the next one, so the indices of a row are always consecutive numbers. Storing them one by one, in a heap block per row, records nothing that the first and last index of the row would not tell.

There is a second awkwardness in the same lines. measure() computes the vertical extent as a sum of heights plus lineSpacing times the number of rows minus one, while place() advances its own y by row.height + lineSpacing. The two agree now, but they are separate statements of how rows stack. If one of them changes without the other, the layout reserves a height that does not match where the items go.

I therefore want a small state object, RowBreaker, that receives one size at a time and keeps only totals: the offset, width and height of the current row, and the width of the widest row before it. The total size follows from those at any moment. Because it takes sizes as they arrive, a size query can feed it straight from m_items, and no intermediate container is needed.

A lighter alternative is to keep breakIntoRows() and replace indices with a first index and a count. That removes the vector per row, but the vector of rows stays, and so do the item and hint vectors that the size queries build before measure() even starts. Remembering computed sizes between queries is another option, but it brings the question of when they become stale, and the row walk itself is cheap once it stops allocating.

The break condition has to keep its exact meaning. Today a row is closed when it has an item and its width plus spacing plus the next width is greater than the limit, so an item that ends exactly at the limit still fits. joinsRow() is the negation: a row has been started, and the same qint64 sum is less than or equal to maxWidth. Without a maxWidth every item after the first joins, which is what the qint64 maximum achieves now, so the limits header is no longer needed.

As an example, take sizes 40x20, 50x30 and 30x10 with width 100, spacing 10 and line spacing 5. The present code gets 40 + 10 + 50 = 100 for the first two items, which is not above 100, so they share a row of height 30. The third would need 140 and starts a row of height 10. measure() returns 100x45. With RowBreaker the second row starts at rowTop 0 + 30 + 5 = 35, and adding its rowHeight of 10 gives the same 45. Without a proposed width, both versions give one row and 140x30.

Placement is the harder half, because an item is centred against the final height of its row, and that height is unknown until the row is complete. breakIntoRows() solves this by finishing all rows first. I place each item at the top of its row as it arrives, and when the next item does not join, I shift the finished row's frames down by half the spare height. The last row has no following item, so it needs the same step after the loop.

The order inside that loop matters. add() resets rowHeight when it opens a row, so place() must ask joinsRow() and centre the finished row before it calls add(). For the very first item joinsRow() is false and the range to centre is empty, so nothing happens. The horizontal offset needs no running x of its own: after add(), the item's left edge is rowWidth minus the item's width.

With the same three sizes in bounds that start at 0,0 and are 100 wide, the present place() puts the first item at 0,5, the second at 50,0 and the third at 0,35. In the new version the first frame starts at 0,0 and moves down by (30 - 20) / 2 = 5, the second has the offset 100 - 50 = 50, and the third opens the row at 35. The frames are identical, and the integer division is the same expression as before.

Some odd inputs deserve care. With no items at all, the totals stay zero, so measure() still returns the proposed width, or zero, by a height of zero. An item wider than the limit still sits alone, since nothing joins after it unless the sum fits. With negative spacing a row can end narrower than it was midway: widths 20 and 5 with spacing -10 give 15. For that reason widest takes in a row only when the next one opens, and total() uses the current row's width as it stands.

The size queries on the layout now filter the items themselves, so the helper that feeds RowBreaker skips an item when isEmpty() is true, which has to match what visibleItems() selects for placement. minimumSize() uses the same condition in its loop. It still asks each visible item for its hint twice, once for the widest width and once inside heightForWidth(), and I leave that alone because the second pass depends on the result of the first. measure() and place() keep their signatures, so their callers are unaffected.

A test should pin down results and not the internals. The useful cases are an item that ends exactly at the width and one that passes it by a pixel, an empty list, an oversized item between two small ones, and rows of mixed heights placed in bounds with a non-zero origin. For each of these, the bottom of the tallest item in the last row should equal the top of the bounds plus the height from measure(). A layout with a hidden widget should report the same height from heightForWidth() as measure() gives for the visible hints alone.

@@ -1,37 +1,56 @@
 #include "ui/design/flow_layout.h"
 
 #include <algorithm>
-#include <limits>
 
 namespace ondrila {
 
 namespace {
 
-struct Row {
-    std::vector<std::size_t> indices;
-    int width = 0;
-    int height = 0;
+// Breaks item sizes into rows as they arrive, keeping totals instead of the items themselves.
+struct RowBreaker {
+    std::optional<int> maxWidth;
+    int spacing;
+    int lineSpacing;
+
+    bool started = false;
+    int widest = 0; // Among the rows before the current one.
+    int rowTop = 0; // From the top of the first row.
+    int rowWidth = 0;
+    int rowHeight = 0;
+
+    // Whether an item of this size would share the current row; the first item opens one.
+    bool joinsRow(const QSize& size) const
+    {
+        return started && (!maxWidth || qint64(rowWidth) + spacing + size.width() <= *maxWidth);
+    }
+
+    void add(const QSize& size)
+    {
+        if (joinsRow(size)) {
+            rowWidth += spacing + size.width();
+        } else {
+            widest = std::max(widest, rowWidth);
+            rowTop = started ? rowTop + rowHeight + lineSpacing : 0;
+            rowWidth = size.width();
+            rowHeight = 0;
+            started = true;
+        }
+        rowHeight = std::max(rowHeight, size.height());
+    }
+
+    QSize total() const { return QSize(std::max(widest, rowWidth), rowTop + rowHeight); }
 };
 
-std::vector<Row> breakIntoRows(const std::vector<QSize>& sizes, std::optional<int> maxWidth,
-                               int spacing)
+// The total size of the visible items, read from the items without collecting them first.
+QSize measureItems(const std::vector<QLayoutItem*>& items, std::optional<int> maxWidth,
+                   int spacing, int lineSpacing)
 {
-    const qint64 limit = maxWidth ? *maxWidth : std::numeric_limits<qint64>::max();
-    std::vector<Row> rows;
-    Row row;
-    for (std::size_t i = 0; i < sizes.size(); ++i) {
-        const QSize size = sizes[i];
-        if (!row.indices.empty() && qint64(row.width) + spacing + size.width() > limit) {
-            rows.push_back(std::move(row));
-            row = Row();
-        }
-        row.width = row.indices.empty() ? size.width() : row.width + spacing + size.width();
-        row.height = std::max(row.height, size.height());
-        row.indices.push_back(i);
+    RowBreaker rows{maxWidth, spacing, lineSpacing};
+    for (const QLayoutItem* item : items) {
+        if (!item->isEmpty())
+            rows.add(item->sizeHint());
     }
-    if (!row.indices.empty())
-        rows.push_back(std::move(row));
-    return rows;
+    return rows.total();
 }
 
 } // namespace
@@ -53,32 +72,33 @@
 QSize FlowLayout::measure(const std::vector<QSize>& sizes, std::optional<int> proposedWidth,
                           int spacing, int lineSpacing)
 {
-    const std::vector<Row> rows = breakIntoRows(sizes, proposedWidth, spacing);
-    int width = 0;
-    int height = 0;
-    for (const Row& row : rows) {
-        width = std::max(width, row.width);
-        height += row.height;
-    }
-    if (!rows.empty())
-        height += lineSpacing * int(rows.size() - 1);
-    return QSize(proposedWidth.value_or(width), height);
+    RowBreaker rows{proposedWidth, spacing, lineSpacing};
+    for (const QSize& size : sizes)
+        rows.add(size);
+    const QSize total = rows.total();
+    return QSize(proposedWidth.value_or(total.width()), total.height());
 }
 
 std::vector<QRect> FlowLayout::place(const std::vector<QSize>& sizes, const QRect& bounds,
                                      int spacing, int lineSpacing)
 {
     std::vector<QRect> frames(sizes.size());
-    int y = bounds.y();
-    for (const Row& row : breakIntoRows(sizes, bounds.width(), spacing)) {
-        int x = bounds.x();
-        for (std::size_t index : row.indices) {
-            const QSize size = sizes[index];
-            frames[index] = QRect(QPoint(x, y + (row.height - size.height()) / 2), size);
-            x += size.width() + spacing;
-        }
-        y += row.height + lineSpacing;
+    RowBreaker rows{bounds.width(), spacing, lineSpacing};
+    // A row's height is known only once the row is complete, so its items are centred then.
+    std::size_t centred = 0;
+    const auto centreRow = [&](std::size_t rowEnd) {
+        for (; centred < rowEnd; ++centred)
+            frames[centred].translate(0, (rows.rowHeight - sizes[centred].height()) / 2);
+    };
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const QSize size = sizes[i];
+        if (!rows.joinsRow(size))
+            centreRow(i);
+        rows.add(size);
+        const QPoint offset(rows.rowWidth - size.width(), rows.rowTop);
+        frames[i] = QRect(bounds.topLeft() + offset, size);
     }
+    centreRow(sizes.size());
     return frames;
 }
 
@@ -118,19 +138,21 @@
 
 int FlowLayout::heightForWidth(int width) const
 {
-    return measure(sizes(visibleItems()), width, m_spacing, m_lineSpacing).height();
+    return measureItems(m_items, width, m_spacing, m_lineSpacing).height();
 }
 
 QSize FlowLayout::sizeHint() const
 {
-    return measure(sizes(visibleItems()), std::nullopt, m_spacing, m_lineSpacing);
+    return measureItems(m_items, std::nullopt, m_spacing, m_lineSpacing);
 }
 
 QSize FlowLayout::minimumSize() const
 {
     int widest = 0;
-    for (const QSize& size : sizes(visibleItems()))
-        widest = std::max(widest, size.width());
+    for (const QLayoutItem* item : m_items) {
+        if (!item->isEmpty())
+            widest = std::max(widest, item->sizeHint().width());
+    }
     return QSize(widest, heightForWidth(widest));
 }
 
